The catalogue benchmarks time opening the theme list and drawing it at rest, but not scrolling through it, although dragging a list of 50 themes is where a learner would notice slow frames. Please add a scrolling measurement, `theme_list_scroll`, with a baseline and an ours variant like the others. Cards should come into view without cached label pictures. Existing benchmarks keep their names and meaning.

The opening comment describes two measurements. For the theme list there is only `theme_list_open`, which builds the list of 50 themes, draws its first frame without cached label pictures, and compares that with a steady frame drawn in full. The registrations match: `theme_list_open_baseline` and `theme_list_open_ours` are the only theme list entries. A change that makes cards expensive to bring into view would therefore go unseen as long as the first frame stays cheap. The renderer redraws only the area around what changed, and a moving list probably changes most of the screen in each frame, so scrolling is a different load from both existing cases.

I am adding a `theme_list_scroll` pair. The baseline is the same steady frame of `SceneType::CategoryList`, drawn in full through `steadyFrame`. It repeats the work of `theme_list_open_baseline`, but the names come in `_baseline` and `_ours` pairs, and whoever compares results probably relies on that. I prefer a new pair to an argument on `theme_list_open_ours`, because an argument would change that benchmark's reported name and mix two questions in it.

For the movement I use the scroll view's own `scrollToBottom` and `scrollToTop` with attenuation off, so the speed is even. Calling `jumpToPercentVertical` for each frame would also move the content, but it would bypass the timed scrolling that the scroll view runs on the engine clock. One way takes 300 frames. The shell advances 1/60 s per frame, so that is 5 s, or about one theme every six frames. The list opens at the current theme, so I jump to the top before the timed loop; otherwise the first way down could be shorter than the others.

Label pictures need care because their cache is process-wide. If I left it alone, a first run could render labels that a later run finds ready, and the average would depend on how many iterations the library picks. Clearing the cache before each way, with timing paused, makes every way start with an empty cache. Labels already on screen are then probably rendered again in the first frame of a way, which is a small cost next to 300 frames. A short run may cover only part of a way, so the `lists_scrolled` counter is fractional: 150 frames give 0.5, where integer division would give 0.

The turning points are easy to check. At frame 0, `frame / kScrollFrames % 2` is 0 and the list heads for the bottom. At frame 300 it is 1 and the list heads for the top, and at frame 600 it heads down again. Today a benchmark filter of `theme_list_scroll` matches nothing; afterwards it selects the baseline and the ours variant.

The comment's "Both run" has to become "All run", since there are now three measurements. No unit test fits here. Running the new pair and checking that `labels_cached` grows beyond what one screen of cards needs would confirm that the list really moves.

@@ -2,7 +2,9 @@
 // with the scale effect, against a steady frame of the same screen drawn in full.
 // theme_list_open: building the theme list of a course of 50 themes and drawing its first
 // frame (label pictures not cached), against a steady frame of the same list drawn in full.
-// Both run the real shell and screens headless on a phone, drawn by the software renderer.
+// theme_list_scroll: a frame of the same list while it scrolls from end to end, against a
+// steady frame of it drawn in full.
+// All run the real shell and screens headless on a phone, drawn by the software renderer.
 #include <benchmark/benchmark.h>
 
 #include "CatalogueShell.h"
@@ -80,9 +82,46 @@
     }
 }
 
+constexpr int kScrollFrames = 300;  // one way through the theme list (5 s)
+
+void theme_list_scroll_baseline(benchmark::State& state) {
+    steadyFrame(state, SceneType::CategoryList);
+}
+
+// Down the whole list and back up at an even speed. The label pictures are dropped before each
+// way, so that cards come into view as on a learner's first look, whatever ran before.
+void theme_list_scroll_ours(benchmark::State& state) {
+    CatalogueShell shell;
+    SceneManager::replaceScene(SceneType::CategoryList);
+    shell.frames(kPageFrames);
+    auto* themes = dynamic_cast<CategoryList*>(SceneManager::getCurrScene());
+    auto* list = themes->getScrollView();
+    list->jumpToTop();  // it opens at the current theme
+    int frame = 0;
+    for (auto _ : state) {
+        if (frame % kScrollFrames == 0) {
+            state.PauseTiming();
+            engine::LabelTextureCache::getInstance().clear();
+            if (frame / kScrollFrames % 2 == 0) {
+                list->scrollToBottom(kScrollFrames / 60.0f, false);
+            } else {
+                list->scrollToTop(kScrollFrames / 60.0f, false);
+            }
+            state.ResumeTiming();
+        }
+        ++frame;
+        shell.frame();
+    }
+    state.counters["lists_scrolled"] = static_cast<double>(frame) / kScrollFrames;
+    state.counters["labels_cached"] =
+        static_cast<double>(engine::LabelTextureCache::getInstance().size());
+}
+
 }  // namespace
 
 BENCHMARK(course_pager_frame_baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(course_pager_frame_ours)->Arg(0)->Arg(90)->Unit(benchmark::kMillisecond);
 BENCHMARK(theme_list_open_baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(theme_list_open_ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(theme_list_scroll_baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(theme_list_scroll_ours)->Unit(benchmark::kMillisecond);
